Arrows and rectangles follow the pointer freely while they are drawn or reshaped, so a level arrow, a true square or an upright rotation is a matter of luck. Holding Shift during such a drag should constrain it:

- New arrows, dragged arrow ends and the rotate handle go in 15-degree steps, measured on the drawing.
- New rectangles become squares.
- Resizing keeps the rectangle's proportions and stops at the opposite side.
- The curve handle bends the arrow evenly.

Without Shift, drags behave as today. `create_shape` and `drag_shape_handle` keep taking their points literally.

`shape_move` has two branches that shape geometry, and both take the pointer literally. The creation branch converts the client point to world units and passes it to `make_shape_from_drag` as the end of the drag. The handle branch asks `handle_drag_point` for a target and hands it to the kind's `drag_handle`. Neither consults the keyboard, so one pixel of vertical drift is enough to tilt an arrow that was meant to be level.

The need follows from what these tools draw. Arrows and rectangles are the regular shapes of the editor, and people want them level, square or at a round angle. Today the only way to get that is to aim at an exact pixel, and on a rotated canvas even a level line on screen is not level on the drawing. Shift is the usual key for a constrained drag, so I use it here.

The constraint belongs between the pointer and the shape kind. By that point the pointer is already a world point, and both branches still accept an ordinary `Vec2`, so the session handling, normalising and equality check can stay as they are. Snapping client pixels instead would tie the angles to the window and its rotation. I measure on the drawing, so a snapped arrow and a square line up with each other however the canvas is turned.

I read the key through `QGuiApplication::keyboardModifiers()` on each move. The alternative is a new parameter on `shape_press`, `shape_move` and `shape_release`, but those are declared in the view's header and called by the pen input, so it would spread a local feature over several files. Reading the state per move also lets the user press or let go of Shift in mid-drag. The new state applies from the next pointer move, because pressing the key alone does not run a step.

For a new arrow I take the direction from `create_start` to the pointer, round it to the nearest multiple of 15 degrees and project the pointer onto that direction. Suppose the start is (100, 100) and the pointer's world point is (200, 110). The present lines end the arrow at (200, 110), about 5.7 degrees off level. With Shift the end becomes (200, 100). With the pointer at (200, 150) the angle is about 26.6 degrees, so it rounds to 30, and the end lands near (196.65, 155.80).

Projection is better than keeping the full pointer distance, because the arrow's end then stays as close to the pointer as the chosen direction allows. The axes need one extra bit of care: the cosine of a quarter turn is a tiny non-zero number in floating point, which would leave a vertical arrow very slightly tilted. I therefore set the vanishing component to zero for those directions, and a level arrow gets exactly the start's y.

A new rectangle takes the larger of its two extents as the side and keeps the sign of each extent, so the square grows in the direction the user drags. From (0, 0) to (80, -30) the present lines give a box 80 wide and 30 high; under Shift the corner becomes (80, -80). If one extent is zero, `std::copysign` still picks a side, so a purely horizontal drag also yields a square.

Handle drags need an anchor, and I take it from `build_shape_geometry` instead of reading the shape's stored points by key. The geometry gives each handle's name, kind and world position, plus the frame centre. That avoids guessing how a kind names its parameters, and the switch works by `ShapeHandleKind` just as `marker_style` does. For an arrow end the anchor is the other end point. For the rotate handle it is the frame centre, and I expect the rectangle kind to derive its angle from the pointer's direction about that centre.

For resizing, the opposite point is the handle's position mirrored through the frame centre, and the target is projected onto the line joining the two. Take a rectangle from (0, 0) to (200, 100) with its far corner dragged to (300, 120). The present lines pass (300, 120), which turns a 2:1 box into 2.5:1. Under Shift the share along the diagonal is 72000 / 50000 = 1.44, so the target is (288, 144), still 2:1. The same projection is harmless on an edge handle, since it only drops movement along the edge, which an edge drag probably ignores anyway.

Dragging a corner past the opposite one needs a decision. A share of zero or less would collapse or flip the box, and once it collapses there are no proportions left to keep, because each step starts from the shape as last stored. I return no target in that case, so the step is skipped and nothing is stored or repainted. Starting from the stored shape also means that pressing Shift in mid-drag holds the proportions the rectangle has at that moment, not those it had at the press.

The curve handle has no natural angle, but it does have a natural symmetric position on the perpendicular bisector of the two ends. With ends at (0, 0) and (200, 0) and the pointer at (80, 50), the target becomes (100, 50). The head and radius handle controls a size, so I leave it free. When both ends coincide there is no bisector, and the target passes through unchanged.

Non-finite points keep their present treatment. Both constraint helpers return such a point untouched, so the `finite_point` test in the handle branch still refuses it, and rounding never sees a NaN angle. That test now applies to the constrained target, so whatever the projection produces is checked as well before a kind may apply it.

Release differs between the two gestures, and I keep that. A handle drag runs one last `shape_move`, so the last step obeys Shift as it is at the release. A creation runs no further step, so the shape stays as the last move made it even if the key comes up first. `create_shape` and `drag_shape_handle` serve automation with explicit points and must not depend on a key someone happens to hold, so they do not go through the constraint. Automated pointer input does share the `shape_move` path, so a Shift held on the real keyboard would affect it too; that seems acceptable for input that imitates the user.

Tests should pin down an arrow created under Shift whose ends share exactly the same y, and a square from an uneven drag in each direction. They should also cover a corner drag that keeps 2:1, the same drag carried past the opposite corner with the revision unmoved by that step, and a rotation that lands on a multiple of 15 degrees. One case should toggle Shift between two moves, and one should run the same points without Shift to show that the pointer is still followed exactly.

@@ -1,6 +1,6 @@
 // The canvas view's arrows and rectangles: hit tests in screen pixels, the
-// press-move-release machine of the two shape tools, restyling from the
-// palette and the overlay of the selected or hovered shape.
+// press-move-release machine of the two shape tools with its Shift constraints,
+// restyling from the palette and the overlay of the selected or hovered shape.
 
 #include "app/view/brush_cursor.h"
 #include "app/view/drawmere_doc.h"
@@ -8,22 +8,32 @@
 #include "app/view/frame_services.h"
 #include "app/view/view_frame_rules.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using tarnwick::Document;
+using tarnwick::ShapeGeometry;
+using tarnwick::ShapeHandle;
 using tarnwick::ShapeHandleKind;
 using tarnwick::Vec2;
 
 // Markers further than this outside the client area are not drawn.
 constexpr double marker_skip_px = 64.0;
+
+// With Shift held, arrows and rotations snap to directions this many degrees
+// apart. A divisor of 90, so that both axes are among them.
+constexpr int snap_step_deg = 15;
 
 const QColor overlay_blue(40, 110, 240);
 const QColor overlay_white(255, 255, 255);
@@ -34,6 +44,128 @@
 // before a kind may apply it, so such a value never gets into a dragged shape.
 bool finite_point(Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the user holds Shift, which constrains the running shape drag. Asked
+// on each move, so the key may be pressed or let go in the middle of a drag.
+bool constraint_held() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where the perpendicular from `point` meets the line through `origin` along
+// `direction`, as a multiple of `direction`, which must not be (0, 0).
+double share_along_line(Vec2 point, Vec2 origin, Vec2 direction) {
+    const double length_squared = direction.x * direction.x + direction.y * direction.y;
+    return ((point.x - origin.x) * direction.x + (point.y - origin.y) * direction.y) /
+           length_squared;
+}
+
+Vec2 point_at_share(Vec2 origin, Vec2 direction, double share) {
+    return {origin.x + direction.x * share, origin.y + direction.y * share};
+}
+
+// The finite `point` projected onto the nearest snap direction from `anchor`. Angles are those of
+// the drawing, not of the window, so they do not depend on the canvas rotation.
+Vec2 snap_to_angle_step(Vec2 anchor, Vec2 point) {
+    const double dx = point.x - anchor.x;
+    const double dy = point.y - anchor.y;
+    if (dx == 0.0 && dy == 0.0) return point;
+    constexpr double step = snap_step_deg * std::numbers::pi / 180.0;
+    constexpr int quarter_turn = 90 / snap_step_deg;
+    const int steps = static_cast<int>(std::lround(std::atan2(dy, dx) / step));
+    Vec2 direction{std::cos(steps * step), std::sin(steps * step)};
+    // Sine and cosine miss zero by a rounding error at the axes; a level or
+    // upright arrow is to be exactly that.
+    if (steps % (2 * quarter_turn) == 0) {
+        direction.y = 0.0;
+    } else if (steps % quarter_turn == 0) {
+        direction.x = 0.0;
+    }
+    return point_at_share(anchor, direction, share_along_line(point, anchor, direction));
+}
+
+// The corner of the square that starts at `start` and opens towards `end`. Its side is the longer
+// extent of the drag: from (0, 0) to (80, -30) the corner is (80, -80).
+Vec2 square_corner(Vec2 start, Vec2 end) {
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    return {start.x + std::copysign(side, dx), start.y + std::copysign(side, dy)};
+}
+
+// The end point of a create drag: the pointer's, or with Shift held the one that
+// gives an arrow a snapped direction and a rectangle equal sides.
+Vec2 constrained_create_end(int32_t kind, Vec2 start, Vec2 end) {
+    if (!constraint_held() || !finite_point(end)) return end;
+    return kind == tarnwick::arrow_shape_kind ? snap_to_angle_step(start, end)
+                                              : square_corner(start, end);
+}
+
+// The first end point of an arrow that is not called `name`, or null.
+const ShapeHandle* other_end_point(const ShapeGeometry& geometry, const std::string& name) {
+    for (const ShapeHandle& handle : geometry.handles) {
+        if (handle.kind == ShapeHandleKind::end_point && handle.name != name) return &handle;
+    }
+    return nullptr;
+}
+
+// `target` moved onto the perpendicular bisector of the arrow's ends, where the
+// curve bends evenly to both sides.
+Vec2 even_bend_target(const ShapeGeometry& geometry, const std::string& name, Vec2 target) {
+    const ShapeHandle* first = other_end_point(geometry, name);
+    const ShapeHandle* second = first ? other_end_point(geometry, first->name) : nullptr;
+    if (!second) return target;
+    const Vec2 a = first->position;
+    const Vec2 b = second->position;
+    const Vec2 normal{a.y - b.y, b.x - a.x};
+    if (normal.x == 0.0 && normal.y == 0.0) return target;
+    const Vec2 middle{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+    return point_at_share(middle, normal, share_along_line(target, middle, normal));
+}
+
+// `target` moved onto the line from the opposite corner or edge through the dragged handle, which
+// keeps the proportions of the frame. None at or beyond the opposite side: there the frame would
+// collapse and have no proportions left to keep.
+std::optional<Vec2> proportional_target(const ShapeGeometry& geometry, const ShapeHandle& dragged,
+                                        Vec2 target) {
+    if (!geometry.has_frame) return target;
+    const Vec2 opposite{2.0 * geometry.frame_center.x - dragged.position.x,
+                        2.0 * geometry.frame_center.y - dragged.position.y};
+    const Vec2 across{dragged.position.x - opposite.x, dragged.position.y - opposite.y};
+    if (across.x == 0.0 && across.y == 0.0) return target;
+    const double share = share_along_line(target, opposite, across);
+    // Written so that a NaN share gives no target either.
+    if (!(share > 0.0)) return std::nullopt;
+    return point_at_share(opposite, across, share);
+}
+
+// The world point that handle `name` of `shape` is dragged to: `target` itself, or with Shift held
+// the point its kind of handle is constrained to. None when the handle is to stay where it is.
+std::optional<Vec2> constrained_handle_target(const tarnwick::Shape& shape,
+                                              const std::string& name, Vec2 target) {
+    if (!constraint_held() || !finite_point(target)) return target;
+    ShapeGeometry geometry;
+    if (!tarnwick::build_shape_geometry(shape, &geometry)) return target;
+    const auto dragged =
+        std::find_if(geometry.handles.begin(), geometry.handles.end(),
+                     [&name](const ShapeHandle& handle) { return handle.name == name; });
+    if (dragged == geometry.handles.end()) return target;
+    switch (dragged->kind) {
+        case ShapeHandleKind::end_point: {
+            const ShapeHandle* anchor = other_end_point(geometry, name);
+            return anchor ? snap_to_angle_step(anchor->position, target) : target;
+        }
+        case ShapeHandleKind::curve_control:
+            return even_bend_target(geometry, name, target);
+        case ShapeHandleKind::rotate:
+            return geometry.has_frame ? snap_to_angle_step(geometry.frame_center, target) : target;
+        case ShapeHandleKind::resize:
+            return proportional_target(geometry, *dragged, target);
+        case ShapeHandleKind::head_or_radius:
+            // Sets a size, which has no direction or proportion to keep.
+            return target;
+    }
+    return target;
 }
 
 QPointF qt_point(Vec2 p) {
@@ -288,11 +420,13 @@
         if (stored && handle_moved) {
             tarnwick::Shape shape = *stored;
             // Each step starts from the shape as last stored, not as it was at the press, and
-            // works on a copy. A target that is not finite or that the kind refuses leaves the
-            // stored shape untouched.
-            const Vec2 target = handle_drag_point(selected_shape_id, drag_handle, point);
+            // works on a copy. A target that is missing, not finite or refused by the kind leaves
+            // the stored shape untouched.
+            const std::optional<Vec2> target = constrained_handle_target(
+                *stored, drag_handle, handle_drag_point(selected_shape_id, drag_handle, point));
             const tarnwick::ShapeKind* kind = tarnwick::find_shape_kind(shape.kind);
-            if (finite_point(target) && kind && kind->drag_handle(shape, drag_handle, target)) {
+            if (target && finite_point(*target) && kind &&
+                kind->drag_handle(shape, drag_handle, *target)) {
                 // A step that leaves the shape as it is changes nothing, so
                 // the revision (and the title's modified mark) stays.
                 tarnwick::normalize_shape(&shape);
@@ -303,7 +437,8 @@
             }
         }
     } else if (shape_create) {
-        const Vec2 end = client_to_world_point(point);
+        const Vec2 end =
+            constrained_create_end(create_kind, create_start, client_to_world_point(point));
         const double zoom = zoom_per_dpi(*doc);
         // The shape is built anew from the fixed start to the current pointer on each move, so
         // errors do not add up over a long drag.
@@ -347,13 +482,14 @@
     // The last move must run while handle_drag is still set and the session is open. Otherwise
     // shape_move would treat it as hovering and the final position would be lost.
     if (handle_drag) {
-        // Over no canvas the handle stays where the last move left it.
+        // Over no canvas the handle stays where the last move left it. Else this
+        // last step is constrained if Shift is still held now.
         if (!canvas_hidden()) shape_move(point);
         finish_own_shape_edit(false);
         handle_drag = false;
         drag_handle.clear();
     } else if (shape_create) {
-        // The shape made so far stays.
+        // The shape made so far stays, constrained or not as the last move made it.
         shape_create = false;
         created_shape_id = 0;
     } else {
@@ -480,6 +616,7 @@
 
 // Makes a shape in one call from two client points, without the press and move states. An id of
 // zero or less from add_shape is passed on to the caller, and the selection then stays as it was.
+// The points are taken as given: Shift constrains only the drags that shape_move follows.
 int32_t CDrawmereView::create_shape(int32_t kind, QPoint from, QPoint to) {
     CDrawmereDoc* doc = GetDocument();
     if (!doc) return 0;
@@ -531,7 +668,7 @@
     const tarnwick::ShapeKind* kind = tarnwick::find_shape_kind(shape->kind);
     const Vec2 target = handle_drag_point(stroke_id, name, point);
     // The kind moves the handle on the local copy; the document changes only through
-    // commit_shape_change.
+    // commit_shape_change. The target is not constrained, whether Shift is held or not.
     if (!finite_point(target) || !kind || !kind->drag_handle(*shape, name, target)) {
         return ShapeChange::refused;
     }
